The tests of the store's change callback record how often it runs and for which key, but not what value the key holds at that moment. A callback that ran too early would go unnoticed. Please cover this for number, boolean and enumeration keys set through their typed setters. Also cover the callback's answer reaching the caller, and no call for a refused enumeration value.

The fixture's `onChange` increments `calls_`, stores the key pointer in `seen_` and returns `answer_`. The pointer shows which key changed, but it cannot show what the key held during the call. A test that reads the key after the setter returns sees the final value, whether the callback ran before or after the store wrote it. The order matters because a real change callback, such as the one for the server kind, decides what else to set from the key's new value.

The simplest remedy is to copy `key->value` inside `onChange`, the one place where the moment of the call can be observed. The store takes a plain function pointer with no user argument, so the copy has to be a static member like `seen_`. Its type is `uintptr_t`, the type of the record's value field. I prefer extending this callback to writing a second one, since a second one would need its own counter and answer. For a text key the copied word is only a pointer to the store's text, so I compare it just for the other three kinds.

The typed setters deserve their own test because each one converts its argument to text before the set. A number key declared with default "5" should call back once with the word 5, and setting 4294967295 should call back with exactly that word, the largest a 32-bit number holds. For a boolean key, `QXA_UTL_config_setIBool` with 7 should deliver 1, not 7. For an enumeration key over `kColours`, value 1 should deliver 1. With the present fixture the callback leaves behind only a count of 2 and the key pointer after the number is set, so a callback that still saw 5 would look the same as one that saw 4294967295. With the copied word the two cases differ.

Two outcomes belong in the same test. With `answer_` at 0x1234, `QXA_UTL_config_setEnum` should return 0x1234 while the key keeps its new value, because the callback's result becomes the result of the set. A value that no row names, here 2, should give 16, leave the count alone and keep the value 1. I avoid -1 as the refused value, because the closing row of `kColours` carries it and the case would then also depend on how the search treats that row.

The copied word is static and so survives from one test to the next, as `seen_` does. That does no harm here: the test checks the count after each declaration and each successful set, so a leftover word cannot pass for a fresh one. The three keys share one callback, so the expected count runs on from 1 to 6 across them. All expectations follow from the store's documented behaviour, and the store itself needs no change.

@@ -463,6 +463,7 @@
     static uint16_t onChange(QXA_UTL_configKey *key) {
         ++calls_;
         seen_ = key;
+        seenWord_ = key->value;
         return answer_;
     }
 
@@ -471,10 +472,13 @@
     // What the callback returns; the setter hands it on to its caller as its own result.
     static uint16_t answer_;
     static QXA_UTL_configKey *seen_;
+    // The key's value word during the last call; for a text key it is just a pointer.
+    static uintptr_t seenWord_;
 };
 int OwnStore::calls_ = 0;
 uint16_t OwnStore::answer_ = 0;
 QXA_UTL_configKey *OwnStore::seen_ = nullptr;
+uintptr_t OwnStore::seenWord_ = 0;
 
 // Serves two types: for a text key the names are the allowed texts, for an enumeration they also
 // give the numbers. The row with the null name ends the table.
@@ -494,6 +498,37 @@
     EXPECT_EQ(QXA_UTL_config_setStr(store_, "colour", "green"), 0x1234);
     EXPECT_EQ(seen_, QXA_UTL_config_find(store_, "colour"));
     EXPECT_STREQ(QXA_UTL_config_getStr(store_, "colour"), "green");  // the value stays set
+}
+
+// The callback must find the new value already in the key, whichever typed setter made the set. The
+// three keys share the callback, so the count runs on from one to the next.
+TEST_F(OwnStore, TypedSettersCallBackWithTheNewWord) {
+    EXPECT_EQ(QXA_UTL_config_add(store_, "limit", N, 0, nullptr, "5", nullptr, nullptr, onChange),
+              0);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(seenWord_, 5u);
+    EXPECT_EQ(QXA_UTL_config_setIU32(store_, "limit", 4294967295u), 0);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(seenWord_, 4294967295u);
+
+    EXPECT_EQ(
+        QXA_UTL_config_add(store_, "flag", B, 0, nullptr, "False", nullptr, nullptr, onChange), 0);
+    EXPECT_EQ(calls_, 3);
+    EXPECT_EQ(seenWord_, 0u);
+    EXPECT_EQ(QXA_UTL_config_setIBool(store_, "flag", 7), 0);
+    EXPECT_EQ(calls_, 4);
+    EXPECT_EQ(seenWord_, 1u);  // the stored 1, not the caller's 7
+
+    EXPECT_EQ(QXA_UTL_config_add(store_, "mode", E, 0, nullptr, "red", kColours, nullptr, onChange),
+              0);
+    EXPECT_EQ(calls_, 5);
+    answer_ = 0x1234;
+    EXPECT_EQ(QXA_UTL_config_setEnum(store_, "mode", 1), 0x1234);
+    EXPECT_EQ(calls_, 6);
+    EXPECT_EQ(seenWord_, 1u);
+    EXPECT_EQ(QXA_UTL_config_setEnum(store_, "mode", 2), 16);  // no name has it
+    EXPECT_EQ(calls_, 6);
+    EXPECT_EQ(QXA_UTL_config_getEnum(store_, "mode"), 1);
 }
 
 // A non-zero result from add does not mean that the key is absent: the record is in the store,
